The tests for refused inputs leave gaps. Frame extraction, thumbnails and crop detection are only checked to fail on a list of other files, so a call that fails because of bad arguments would pass too. Lists are tried only under video file names, never under their own. Nothing here shows that a real image still works as a watermark, or that a video named like an image is refused as one. Please cover these, along with videos whose extension names another container and the format named in a refusal, so that a failure points at the real cause.

The weakest checks are the three that follow the compression check on a list. They call `extract_frame_at`, `extract_thumbnails` and `detect_crop` with the path of a list and expect only that `ok` is false. A false `ok` says that the call failed, but not why. A misspelt argument name, a missing argument or a command that always fails would satisfy these checks just as well as the refusal they are meant to prove.

One way out is to look for the "playlist or a list of other files" text in those three answers. I do not want to do that, because the present lines promise no wording for these commands, and their errors may well be phrased differently. The safer way is a control: the same calls, with the same arguments apart from the path, must succeed on a real clip. If they do, the arguments are sound, and what remains to explain the failure is the file.

A control is only worth something while its arguments match. If one test spells out the timestamp, count and width and another test spells them out again, the two can drift apart without anyone noticing. So I put the three calls in one place, `picture_calls`, which takes a path and returns the command names with their arguments. The refusal test and the control both iterate over its result.

The values stay as they are now: a timestamp of 0.5 and a width of 32 for the frame, a count of 2 and a width of 32 for the thumbnails, and the path alone for crop detection. The refusal test still expects a false `ok` from each of the three calls. It also prints the command name and the answer when a call unexpectedly succeeds, which the present checks do not do.

The control clip needs a little thought. It lasts 3 seconds, so a timestamp of 0.5 lies well inside it. It has black bars, with a picture 120 tall in a frame 160 tall, because crop detection could plausibly treat a picture without bars as a special case. I check only that the calls succeed and say nothing about the shape of their values, since this file is about which inputs are read and not about what the commands return.

Take `extract_thumbnails` as an example and suppose its `count` argument were misspelt in the test. If the command rejects such a call, the present check sees `ok` false on `holiday.mp4` and passes, although the list was never opened. With the shared calls, the same mistake reaches `barred.mp4` as well. There `ok` is false where the control expects true, so the test fails and prints the command name.

The next gap is the names of the lists. The comment above the present cases says that each list is written under a video file name, and the cases in that table agree with it. Yet the comment at the top of the file says that a list is refused whatever its name says. A playlist called `holiday.m3u8` or a join list called `joined.ffconcat` is the plainest form of such a file, and neither is tried.

I add both, with the same text as their counterparts under video names. I also add an ffconcat list that names the clip by its absolute path, because the absolute form is tried only for the HLS playlist. These cases go through the whole body of the loop, so they also meet the compression, picture and watermark checks there. With them the test name `AListOfOtherFilesNamedLikeAVideoIsRefusedEverywhere` is too narrow, so I shorten it to `AListOfOtherFilesIsRefusedEverywhere` and correct the comment above the table.

On the accepting side, the table of real videos has an MPEG-TS stream and a fragmented MP4 under `.mp4` names. It has no Matroska file called `.mp4`, no MP4 file called `.mkv`, and no transport stream under its own `.ts` extension. The header says that inputs are limited by demuxer, so the extension should not matter. The muxer option `-f`, already used for the camera case, makes such files easily. Each goes through the existing probe, which must report a width of 64, and through the frame extraction at timestamp 0.

The watermark has the same lack of a control. The loop shows that a list named `logo.png` does not get through, but no test here shows that a real PNG does. A new test first hands over a Matroska clip renamed to `moving.png` and expects a refusal with no output file, then hands over a PNG from `make_png` and expects the compression to succeed and leave its output. The refusal comes first because both runs use the same output path, and a file left by the successful run would spoil the check that nothing is written.

I pick Matroska for the moving watermark rather than MP4 on purpose. Some still image formats share the container of MP4, so an MP4 refused as an image is a less certain expectation. I make the clip under its `.mkv` name and rename it afterwards, so that the fixture chooses the container from the real extension. The answer must contain "not in a format" and "(matroska)", which tells this refusal apart from the one for lists.

The last piece is the text that `refused_input` builds. Its comment describes the refusal of the hls format, and a container that names the first of its own names, with mov as the example. It mentions concat only as a refused protocol. An ffconcat list is refused as a format, which is a different line from the tool, so it deserves a case of its own. Matroska deserves one too, because the watermark test relies on its name.

For an error text beginning `[concat @ 0x1] Format not on whitelist`, the message must contain "(concat)" and speak of a playlist. For one beginning `[matroska,webm @ 0x1] Format not on whitelist`, it must contain "(matroska)" and must not speak of a playlist. The closing bracket in the expected part matters: a message that gave the full name as "(matroska,webm)" would fail. I compare parts of the sentence here because this test is about the name and the kind of refusal, not about the full wording.

None of this needs a change in the program or in the shared fixtures. `make_png`, the letterbox height of a clip and the extra output arguments are already declared for tests, and `<filesystem>`, which provides the rename, is already included. What I still have to check by running the suite is that crop detection accepts a path as its only argument on a real clip. The present call assumes this without proving it, and that assumption is what the control is there to test.

@@ -1,6 +1,7 @@
 // Only real video files are read: a file that names other files (a playlist, a list to join)
 // is refused at the probe and everywhere else, whatever its name says, while every kind of
-// video file a user brings is still read.
+// video file a user brings is still read. A watermark is held to the same rule: an image is read,
+// and a list or a video under the name of an image is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,27 @@
 using testing::HeadlessApp;
 using testing::Json;
 
+/// One command that reads pictures out of a file, with its arguments.
+struct PictureCall {
+  std::string command;
+  Json args;
+};
+
+// The calls that read pictures out of the file at `path`. The test that reads a real clip and the
+// one that hands over a list both take them from here, so that only the file differs.
+std::vector<PictureCall> picture_calls(const fs::path& path) {
+  return {
+      PictureCall{"extract_frame_at",
+                  Json{{"path", path.string()}, {"timestamp", 0.5}, {"width", 32}}},
+      PictureCall{"extract_thumbnails",
+                  Json{{"path", path.string()}, {"count", 2}, {"width", 32}}},
+      PictureCall{"detect_crop", Json{{"path", path.string()}}},
+  };
+}
+
 // Each clip is made with make_clip, probed, then asked for a frame, so refusing lists must not
 // refuse any of these containers, including an MPEG-TS stream and a fragmented MP4 that are both
-// named .mp4.
+// named .mp4, and files whose extension belongs to another container.
 TEST(VideoInputs, EveryKindOfVideoFileIsStillRead) {
   HeadlessApp app({.register_system_ffmpeg = true});
   struct Case {
@@ -39,6 +58,10 @@
            // What cameras write, and sometimes name as an MP4.
            Case{"camera-ts.mp4", {"-f", "mpegts"}},
            Case{"fragmented.mp4", {"-movflags", "frag_keyframe+empty_moov"}},
+           Case{"camera.ts", {}},
+           // Renamed by hand: the name says one container and the bytes another.
+           Case{"matroska-inside.mp4", {"-f", "matroska"}},
+           Case{"mp4-inside.mkv", {"-f", "mp4"}},
        }) {
     SCOPED_TRACE(c.name);
     const auto clip = testing::make_clip(
@@ -54,9 +77,23 @@
   }
 }
 
+// The picture calls that must refuse a list have to succeed on a real clip with the same
+// arguments; otherwise their failure could come from the arguments and not from the list. The
+// black bars give detect_crop something to find.
+TEST(VideoInputs, ThePictureCallsReadARealVideo) {
+  HeadlessApp app({.register_system_ffmpeg = true});
+  const auto clip =
+      testing::make_clip(app.work_dir() / "barred.mp4",
+                         {.seconds = 3, .height = 120, .audio = false, .letterbox_height = 160});
+  for (const PictureCall& call : picture_calls(clip)) {
+    const auto answer = app.call(call.command, call.args);
+    EXPECT_TRUE(answer.ok) << call.command << ": " << answer.value;
+  }
+}
+
 // A real clip is placed under private so that each list names a file that exists; every call that
 // opens a path must refuse the list, whether it names the clip by a relative or an absolute path.
-TEST(VideoInputs, AListOfOtherFilesNamedLikeAVideoIsRefusedEverywhere) {
+TEST(VideoInputs, AListOfOtherFilesIsRefusedEverywhere) {
   HeadlessApp app({.register_system_ffmpeg = true});
   const fs::path dir = app.work_dir();
   fs::create_directories(dir / "private");
@@ -69,8 +106,12 @@
     const char* name;
     std::string text;
   };
-  // An HLS playlist and an ffconcat list, each written under a video file name.
-  for (const Case& c : {
+  // HLS playlists and ffconcat lists, under their own names and under video file names.
+  for (const Case& c : {
+           Case{"holiday.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nprivate/secret.ts\n"
+                                "#EXT-X-ENDLIST\n"},
+           Case{"joined.ffconcat", "ffconcat version 1.0\nfile 'private/secret.ts'\n"},
+           Case{"absolute.mkv", "ffconcat version 1.0\nfile '" + secret.string() + "'\n"},
            Case{"holiday.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nprivate/secret.ts\n"
                                "#EXT-X-ENDLIST\n"},
            Case{"absolute.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\n" + secret.string() +
@@ -100,13 +141,10 @@
     EXPECT_FALSE(fs::exists(output));
 
     // Frame extraction, thumbnails and crop detection must each refuse the list as well.
-    EXPECT_FALSE(app.call("extract_frame_at",
-                          Json{{"path", list.string()}, {"timestamp", 0.5}, {"width", 32}})
-                     .ok);
-    EXPECT_FALSE(
-        app.call("extract_thumbnails", Json{{"path", list.string()}, {"count", 2}, {"width", 32}})
-            .ok);
-    EXPECT_FALSE(app.call("detect_crop", Json{{"path", list.string()}}).ok);
+    for (const PictureCall& call : picture_calls(list)) {
+      const auto answer = app.call(call.command, call.args);
+      EXPECT_FALSE(answer.ok) << call.command << ": " << answer.value;
+    }
 
     // Nor does a watermark image that is such a list get through.
     testing::write_file(dir / "logo.png", c.text);
@@ -120,6 +158,57 @@
               std::string::npos)
         << watermarked.value;
     EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+// A video renamed to look like an image is refused as a watermark and leaves no output, while a
+// real PNG in its place is read and the compression succeeds. The refusal comes first because
+// both runs write to the same output.
+TEST(VideoInputs, AWatermarkIsReadWhenItIsAnImageAndRefusedWhenItIsAVideo) {
+  HeadlessApp app({.register_system_ffmpeg = true});
+  const fs::path dir = app.work_dir();
+  const auto clip = testing::make_clip(dir / "clip.mp4", {.seconds = 1, .audio = false});
+  const fs::path moving = dir / "moving.png";
+  fs::rename(testing::make_clip(dir / "moving.mkv",
+                                {.seconds = 1, .width = 64, .height = 48, .audio = false}),
+             moving);
+
+  const fs::path output = dir / "out.mp4";
+  Json settings = testing::compress_settings(clip, output, false);
+  settings["watermarkPath"] = moving.string();
+  const auto refused = app.call("compress_video", Json{{"settings", settings}});
+  ASSERT_FALSE(refused.ok) << refused.value;
+  const auto message = refused.value.get<std::string>();
+  EXPECT_NE(message.find("not in a format"), std::string::npos) << message;
+  EXPECT_NE(message.find("(matroska)"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(output));
+
+  settings["watermarkPath"] = testing::make_png(dir / "logo.png", 32, 16).string();
+  const auto marked = app.call("compress_video", Json{{"settings", settings}});
+  ASSERT_TRUE(marked.ok) << marked.value;
+  EXPECT_TRUE(fs::exists(output));
+}
+
+// The message names the refused format by the first of its names, and speaks of a playlist only
+// when the format is a list of other files.
+TEST(VideoInputs, ARefusalNamesTheFormatOfTheFile) {
+  struct Case {
+    const char* err;
+    const char* name;
+    bool is_list;
+  };
+  for (const Case& c : {
+           Case{"[concat @ 0x1] Format not on whitelist 'mov,matroska'\n"
+                "joined.mkv: Invalid argument\n",
+                "(concat)", true},
+           Case{"[matroska,webm @ 0x1] Format not on whitelist 'png_pipe'\n"
+                "moving.png: Invalid argument\n",
+                "(matroska)", false},
+       }) {
+    const auto told = refused_input(c.err);
+    ASSERT_TRUE(told.has_value()) << c.err;
+    EXPECT_NE(told->find(c.name), std::string::npos) << *told;
+    EXPECT_EQ(told->find("playlist") != std::string::npos, c.is_list) << *told;
   }
 }
 
